When screens_bench gives up before its last line, the temporary home folder it creates stays behind in the system's temporary directory. Each failed run leaves another one, named after its process. The folder should be gone whenever main() returns, whether the bench finished or not.

The bench builds a home path from the temporary directory and its process id, then creates one folder in it for each of three XDG variables. The only thing that deletes this tree is a `remove_all(home)` immediately before the final `return 0`. Any return before that line skips the deletion, and main() probably has a few such returns for when part of its setup fails. Because the name contains the process id, a later run does not normally reuse or clean up what an earlier one left.

I want the removal tied to scope, so that it does not depend on which return is taken. Repeating `remove_all` at each early return would also work, but the next return someone writes could forget it again. A small `TemporaryHome` struct that owns the path and removes it in its destructor covers them all. Its copy constructor is deleted, so a copy cannot delete the folder early.

Order matters, because the comment on `core::ProgramEnd::end()` says that the writes must be done and the queues stopped before the folder goes. I therefore declare the home before `programEnd`, so it is destroyed after it and after the later locals. On the full path the explicit `end()` call stays where it is. On an early return I rely on the `ProgramEnd` destructor to do the same work, which is probably its purpose but still has to be checked. The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would terminate the program. As a result, a folder that cannot be removed no longer makes a finished bench fail.

Take process 4242 with `/tmp` as the temporary directory. If it returns early today, `/tmp/kestrel-screens-bench-4242` remains with its `XDG_CACHE_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` folders; with the new struct it is removed as main() returns. A run that reaches the end leaves nothing in either case, only the removal now happens after the locals are destroyed. A check should force an early return and confirm that the folder is gone and the exit code is unchanged.

@@ -55,16 +55,29 @@
     return 0;
 }
 
+// The bench's own home folder (caches, settings, data), named after the
+// process and removed with all it holds however main() returns.
+struct TemporaryHome {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("kestrel-screens-bench-" + std::to_string(getpid()))).string();
+
+    TemporaryHome() = default;
+    TemporaryHome(const TemporaryHome&) = delete;
+    ~TemporaryHome() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 }  // namespace
 
 int main() {
     core::Paths::setApplicationFolderName("screens_bench");
+    TemporaryHome home;  // before programEnd, so that the folder goes after it
     core::ProgramEnd programEnd;
     core::RunLoop::main();  // this thread is the main thread
-    std::string home =
-        (std::filesystem::temp_directory_path() / ("kestrel-screens-bench-" + std::to_string(getpid()))).string();
     for (const char* variable : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-        std::string path = home + "/" + variable;
+        std::string path = home.path + "/" + variable;
         std::filesystem::create_directories(path);
         setenv(variable, path.c_str(), 1);
     }
@@ -157,6 +170,5 @@
         playing, beforeStream, playing <= 80 ? "met" : "NOT met");
     controller->setRadio(nullptr);
     core::ProgramEnd::end();  // the writes done and the queues stopped before the folder goes
-    std::filesystem::remove_all(home);
     return 0;
 }
